The malformed-input tests repeat themselves. The truncated-mirror and truncated-store tests carry the same cut-and-recover loop twice, the noise test relies on bare byte offsets and rebuilds its stream for each display size, and the random-bytes test buries its checks under chunking code. Failures in the cursor-placement and random-bytes tests also do not say which display size was in use. Please remove the repetition, make the offsets explain themselves, and have a failure in any test that loops over the display sizes name the size. Keep every existing check, input and random stream.

The two truncation tests differ in two respects only, which are the seeds of their sample screens and the function that produces their bytes. One calls MirrorSequence, the other calls StoreSequence with the geometry, and everything after that is the same: compute the expected state, loop over each cut length, feed the prefix, call AbandonIncompleteCommand, feed the good bytes and compare. If the recovery rule ever changes, both copies have to change together, and nothing forces that.

I want that loop in one helper, ExpectRecoveryAfterEveryCut, which takes the geometry, the broken bytes and the good bytes. It must not know how the bytes are made, because the mirror is the same for every size while the store sequence depends on the geometry. Each test then builds its own bytes, the mirror test once before the loop and the store test inside it.

The helper contains an ASSERT_EQ, and moving it has a consequence. At present a failed comparison ends the whole test at the first bad cut. Inside a void helper the same assertion returns from the helper only, so the geometry loop would carry on and report up to three failures for one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra failure line that points at the calling test. That line is useful, since the comparison itself now lives in shared code.

I considered a parameterised fixture instead, with one test instance per display size. It would remove the geometry loops altogether, but it would also rename the tests, so any filter that selects them by name would have to follow. It would affect the random test too: one std::mt19937 with a fixed seed currently runs through all three sizes, so separate instances would give the second and third sizes different streams. Plain helpers keep both the names and the streams.

The failure messages are uneven today. The truncation tests and the noise test append GeometryName to their own messages. The cursor-placement test prints only the column and row, and the random test prints only the round. In addition, the ExpectInBounds call in the chunk loop gets no context from its caller, so a violation found halfway through a noisy stream says neither the size nor the round.

A SCOPED_TRACE at the top of each geometry loop solves this once for all five tests that have such a loop. It covers assertions written in the test body as well as those inside helpers. The random test needs a second trace for the round, and with that in place the five repeated round suffixes can go. I build it with ::testing::Message, fully qualified, because this code sits in vmodule::testing and an unqualified testing would find the wrong namespace. The macro runs once per size, or once per round, so I expect its cost to be negligible beside the feeding.

The noise test has the least readable condition: i below 88 with i % 11 equal to 0, or i equal to 88, or i equal to 112. The comments say that these are command boundaries tied to the mirror's layout, but the reader has to derive them. A definition is a prefix, a command, a code and kCharacterRowCount rows, so 3 + 8 gives 11. Eight of those give 88. A placement of four bytes followed by kMaxColumns characters is 24 bytes, which puts the second placement at 112.

I would rather compute those sums than only name the literals, because the constants then show where each number comes from. The split of the last 24 bytes into 4 and 20 is my inference from the existing comment about placements and from the width of a row. It should probably be compared with MirrorSequence once, although the resulting offset is the same either way.

Checking a few positions confirms that the condition does not move. For i equal to 22, the present test sees 22 < 88 and 22 % 11 == 0, so it inserts the prefix and 0x99 there, and the computed version does the same with kDefinitionsSize at 88 and kDefinitionSize at 11. For i equal to 30 the remainder is 8, so neither version inserts anything. For i equal to 112 the present code matches the literal, and the new code matches 88 + 24.

The noisy stream does not depend on the geometry at all, yet it is rebuilt on every pass of the loop. Building it once before the loop leaves the loop with a trace and a single comparison, which is what the test is about. That comparison stays an EXPECT_EQ, so a failure for one size still lets the other sizes run.

In the random test I would move the chunking into FeedInRandomChunks. It keeps a span of the unread bytes and shortens it, which replaces the arithmetic on an offset. The order of draws from the generator has to stay the same: first the stream length, then the stream bytes, then one draw for each chunk. Take a 50-byte stream whose chunk draws give 40 and then 25. The present loop feeds 40 bytes, then min(25, 50 - 40), which is 10. The span version feeds 40, has 10 left and feeds those 10, with ExpectInBounds running after each chunk in both cases.

The same test keeps two complete reference states, mirrored and stored, but uses only the store from the second. One expected state whose store comes from the store-only reference says this more directly. I would not go on to compare whole states, tempting as that is. The existing checks name only display rows 0 and 1, and on a four-row module the other rows may still hold noise that the mirror does not overwrite. So the five field comparisons remain, with the same expected values, and the closing bounds check remains as well. The mirror and store byte sequences can also be built ahead of the rounds, where at present they are built again in each one.

The test for character codes above seven spells out the same 11-byte command twice, changing only the command byte. A small GlyphCommand helper can build it from the command and the code, filling kCharacterRowCount rows with the value 1. For code 8 that gives the prefix, the command, 8 and eight ones, exactly the bytes that are sent today. The StoreRevision assertion there prints no code when it fails, while its neighbour does, so I would add it for the same reason as the size names.

No new test is needed, since the purpose is to state the present ones once. What must hold afterwards is that each cut from 0 up to one byte short of the full sequence is still tried for all three sizes, that codes 8 to 255 still go through both commands, and that 300 rounds per size still run on the same seed. To check the new traces, I would break one expectation locally and confirm that the output names the size, and also the round in the random test.

@@ -17,7 +17,8 @@
 namespace vmodule::testing {
 namespace {
 
-// Each test that loops over kGeometries repeats all of its checks for these three sizes.
+// Each test that loops over kGeometries repeats all of its checks for these three sizes. It traces
+// the name of the size, so a failure in the loop or in a helper says which one was in use.
 const DisplayGeometry kGeometries[] = {kGeometry2x20, kGeometry2x16, kGeometry4x20};
 
 // Reference state: what a brand-new module of this geometry holds after reading the whole byte
@@ -26,6 +27,13 @@
     ModuleInterpreter module(geometry);
     module.Feed(bytes);
     return StateOf(module);
+}
+
+// A complete define-character or store-character command whose glyph rows are all 1.
+Bytes GlyphCommand(unsigned char command, int code) {
+    Bytes bytes{kCommandPrefix, command, static_cast<unsigned char>(code)};
+    bytes.insert(bytes.end(), kCharacterRowCount, 1);
+    return bytes;
 }
 
 // Checks the invariants that any input must keep: the cursor stays inside the geometry, and the
@@ -70,26 +78,42 @@
     return bytes;
 }
 
-// Cuts one screen's mirror sequence after every length, abandons the pending command and feeds
-// another screen's full mirror. Every cut must end equal to a fresh module fed only the good
-// mirror.
+// Feeds the noise in chunks of 1..40 bytes, cut down to what remains, and checks the invariants
+// after every chunk.
+void FeedInRandomChunks(ModuleInterpreter& module, const Bytes& noise, std::mt19937& random) {
+    std::span<const unsigned char> rest(noise);
+    while (!rest.empty()) {
+        const std::size_t chunk = std::min<std::size_t>(1 + random() % 40, rest.size());
+        module.Feed(rest.first(chunk));
+        ExpectInBounds(module);
+        rest = rest.subspan(chunk);
+    }
+}
+
+// Cuts the broken sequence after every length, abandons the pending command and feeds the good
+// sequence. Every cut must end equal to a fresh module fed only the good sequence. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, so that the first bad cut ends the whole test.
+void ExpectRecoveryAfterEveryCut(DisplayGeometry geometry, const Bytes& broken, const Bytes& good) {
+    const ModuleState expected = AfterFreshFeed(geometry, good);
+    // length runs from 0 to size - 1, so the broken sequence is never fed whole.
+    for (std::size_t length = 0; length < broken.size(); ++length) {
+        ModuleInterpreter module(geometry);
+        module.Feed(std::span(broken).first(length));
+        // Without this call, a cut inside a command would consume the first good bytes as its
+        // arguments.
+        module.AbandonIncompleteCommand();
+        module.Feed(good);
+        ASSERT_EQ(StateOf(module), expected) << "cut after " << length;
+    }
+}
+
+// One screen's mirror is cut short, and another screen's full mirror follows.
 TEST(MalformedInput, TruncatedMirrorThenAFullMirror) {
-    const EditorScreen broken = SampleScreen(11);
-    const EditorScreen good = SampleScreen(12);
-    for (DisplayGeometry geometry : kGeometries) {
-        const Bytes brokenBytes = MirrorSequence(broken);
-        const Bytes goodBytes = MirrorSequence(good);
-        const ModuleState expected = AfterFreshFeed(geometry, goodBytes);
-        // length runs from 0 to size - 1, so the broken sequence is never fed whole.
-        for (std::size_t length = 0; length < brokenBytes.size(); ++length) {
-            ModuleInterpreter module(geometry);
-            module.Feed(std::span(brokenBytes).first(length));
-            // Without this call, a cut inside a command would consume the first bytes of goodBytes
-            // as its arguments.
-            module.AbandonIncompleteCommand();
-            module.Feed(goodBytes);
-            ASSERT_EQ(StateOf(module), expected) << GeometryName(geometry) << " cut after " << length;
-        }
+    const Bytes broken = MirrorSequence(SampleScreen(11));
+    const Bytes good = MirrorSequence(SampleScreen(12));
+    for (DisplayGeometry geometry : kGeometries) {
+        SCOPED_TRACE(GeometryName(geometry));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoveryAfterEveryCut(geometry, broken, good));
     }
 }
 
@@ -99,16 +123,9 @@
     const EditorScreen broken = SampleScreen(13);
     const EditorScreen good = SampleScreen(14);
     for (DisplayGeometry geometry : kGeometries) {
-        const Bytes brokenBytes = StoreSequence(broken, geometry);
-        const Bytes goodBytes = StoreSequence(good, geometry);
-        const ModuleState expected = AfterFreshFeed(geometry, goodBytes);
-        for (std::size_t length = 0; length < brokenBytes.size(); ++length) {
-            ModuleInterpreter module(geometry);
-            module.Feed(std::span(brokenBytes).first(length));
-            module.AbandonIncompleteCommand();
-            module.Feed(goodBytes);
-            ASSERT_EQ(StateOf(module), expected) << GeometryName(geometry) << " cut after " << length;
-        }
+        SCOPED_TRACE(GeometryName(geometry));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecoveryAfterEveryCut(
+            geometry, StoreSequence(broken, geometry), StoreSequence(good, geometry)));
     }
 }
 
@@ -126,21 +143,28 @@
 // Puts a prefix followed by 0x99, treated here as an unknown command, at each command boundary of
 // the mirror. The noisy feed must give exactly the same state as the clean one.
 TEST(MalformedInput, UnknownCommandsBetweenMirrorBlocksChangeNothing) {
-    const EditorScreen screen = SampleScreen(15);
-    const Bytes mirror = MirrorSequence(screen);
-    for (DisplayGeometry geometry : kGeometries) {
-        Bytes withNoise;
-        // The offsets tested below are tied to the byte layout MirrorSequence produces and must
-        // move with it.
-        for (std::size_t i = 0; i < mirror.size(); ++i) {
-            // Command boundaries of the mirror: after each 11-byte definition and before each placement.
-            if ((i < 88 && i % 11 == 0) || i == 88 || i == 112)
-                withNoise.insert(withNoise.end(), {kCommandPrefix, 0x99});
-            withNoise.push_back(mirror[i]);
-        }
-        // A prefix and command byte at the very end must also leave no visible change.
-        withNoise.insert(withNoise.end(), {kCommandPrefix, 0x00});
-        EXPECT_EQ(AfterFreshFeed(geometry, withNoise), AfterFreshFeed(geometry, mirror)) << GeometryName(geometry);
+    // These sizes are tied to the byte layout MirrorSequence produces and must move with it: first
+    // the definitions (prefix, command, code, glyph rows), then two text rows, each a four-byte
+    // placement followed by its characters.
+    constexpr std::size_t kDefinitionSize = 3 + kCharacterRowCount;
+    constexpr std::size_t kDefinitionsSize = kUserCharacterCount * kDefinitionSize;
+    constexpr std::size_t kPlacedRowSize = 4 + kMaxColumns;
+
+    const Bytes mirror = MirrorSequence(SampleScreen(15));
+    Bytes withNoise;
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        const bool definitionStart = i < kDefinitionsSize && i % kDefinitionSize == 0;
+        const bool placementStart = i == kDefinitionsSize || i == kDefinitionsSize + kPlacedRowSize;
+        if (definitionStart || placementStart)
+            withNoise.insert(withNoise.end(), {kCommandPrefix, 0x99});
+        withNoise.push_back(mirror[i]);
+    }
+    // A prefix and command byte at the very end must also leave no visible change.
+    withNoise.insert(withNoise.end(), {kCommandPrefix, 0x00});
+
+    for (DisplayGeometry geometry : kGeometries) {
+        SCOPED_TRACE(GeometryName(geometry));
+        EXPECT_EQ(AfterFreshFeed(geometry, withNoise), AfterFreshFeed(geometry, mirror));
     }
 }
 
@@ -149,6 +173,7 @@
 // 0, column 200 gives 15, and row 255 gives 1.
 TEST(MalformedInput, CursorPlacementsOutsideTheGeometryStayInside) {
     for (DisplayGeometry geometry : kGeometries) {
+        SCOPED_TRACE(GeometryName(geometry));
         for (int column = 0; column < 256; ++column)
             for (int row = 0; row < 256; row += 3) {
                 ModuleInterpreter module(geometry);
@@ -167,11 +192,10 @@
 TEST(MalformedInput, CharacterCodesAboveSevenChangeNothing) {
     for (int code = 8; code < 256; ++code) {
         ModuleInterpreter module(kGeometry2x20);
-        const auto c = static_cast<unsigned char>(code);
-        module.Feed(Bytes{kCommandPrefix, kDefineCharacter, c, 1, 1, 1, 1, 1, 1, 1, 1});
-        module.Feed(Bytes{kCommandPrefix, kStoreCharacter, c, 1, 1, 1, 1, 1, 1, 1, 1});
+        module.Feed(GlyphCommand(kDefineCharacter, code));
+        module.Feed(GlyphCommand(kStoreCharacter, code));
         ASSERT_EQ(StateOf(module), FreshState()) << code;
-        ASSERT_EQ(module.StoreRevision(), 0u);
+        ASSERT_EQ(module.StoreRevision(), 0u) << code;
     }
 }
 
@@ -182,31 +206,30 @@
     // A fixed seed gives the same streams on every run, so a failing round can be reproduced.
     std::mt19937 random(20240517);
     const EditorScreen screen = SampleScreen(16);
-    for (DisplayGeometry geometry : kGeometries) {
-        const ModuleState mirrored = AfterFreshFeed(geometry, MirrorSequence(screen));
-        const ModuleState stored = AfterFreshFeed(geometry, StoreSequence(screen, geometry));
+    const Bytes mirror = MirrorSequence(screen);
+    for (DisplayGeometry geometry : kGeometries) {
+        SCOPED_TRACE(GeometryName(geometry));
+        const Bytes store = StoreSequence(screen, geometry);
+        // Glyphs, cursor and display come from the mirror-only reference even though the store
+        // sequence is fed later, so the checks also show that storing leaves them unchanged. The
+        // store comes from a module fed only the store sequence, so nothing the noise stored may
+        // remain.
+        ModuleState expected = AfterFreshFeed(geometry, mirror);
+        expected.store = AfterFreshFeed(geometry, store).store;
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             ModuleInterpreter module(geometry);
-            // Streams are 1..600 bytes long, and chunks are 1..40 bytes, cut down to what remains.
+            // Streams are 1..600 bytes long.
             const Bytes noise = RandomStream(random, 1 + random() % 600);
-            for (std::size_t offset = 0; offset < noise.size();) {
-                const std::size_t chunk = std::min<std::size_t>(1 + random() % 40, noise.size() - offset);
-                module.Feed(std::span(noise).subspan(offset, chunk));
-                ExpectInBounds(module);
-                offset += chunk;
-            }
+            FeedInRandomChunks(module, noise, random);
             module.AbandonIncompleteCommand();
-            module.Feed(MirrorSequence(screen));
-            module.Feed(StoreSequence(screen, geometry));
-            // Glyphs and cursor are compared with the mirror-only reference even though the store
-            // sequence comes later, so this also checks that storing leaves them unchanged.
-            ASSERT_EQ(module.UserGlyphs(), mirrored.characters) << "round " << round;
-            ASSERT_EQ(module.CursorAt(), mirrored.cursor) << "round " << round;
-            ASSERT_EQ(module.Display()[0], mirrored.display[0]) << "round " << round;
-            ASSERT_EQ(module.Display()[1], mirrored.display[1]) << "round " << round;
-            // The store is compared with a fresh module fed only the store sequence, so nothing
-            // the noise stored may remain.
-            ASSERT_EQ(module.Store(), stored.store) << "round " << round;
+            module.Feed(mirror);
+            module.Feed(store);
+            ASSERT_EQ(module.UserGlyphs(), expected.characters);
+            ASSERT_EQ(module.CursorAt(), expected.cursor);
+            ASSERT_EQ(module.Display()[0], expected.display[0]);
+            ASSERT_EQ(module.Display()[1], expected.display[1]);
+            ASSERT_EQ(module.Store(), expected.store);
             ExpectInBounds(module);
         }
     }
